Some JP2 writers put JPEG's "Exif\0\0" marker before the TIFF data in an Exif uuid box. Today the loaded Exif metadata keeps those six bytes, although it is meant to start at the byte-order mark. Such files should load as clean Exif, so that their tags stay usable.

ReadUuid copies everything behind the 16-byte UUID into the chosen block, whatever the payload begins with. For metadata.exif that is not always right. The metadata contract says that Exif is held from its byte-order mark on, without the "Exif\0\0" that JPEG segments carry. A writer that reuses its JPEG segment for the uuid box leaves that marker in place, and we then hand on a block whose first bytes are not a TIFF header. ReadExif probably finds no usable tags in such a block, so orientation, resolution and comments would be lost, but I still have to check that.

I want to recognise the marker before the block is sized. A small helper reads six bytes at the start of the payload and returns 6 when they match, otherwise 0. ReadUuid moves its start by that amount, and the existing resize and read then work on the remaining range. Erasing the bytes after the read would also work, but it would shift the whole payload, which can be large. The check applies only when block points to metadata.exif, so XMP packets are read as before. Both Exif UUIDs fill that same block, so both are covered.

Take a box whose payload is "Exif\0\0" followed by 100 bytes of TIFF data starting 49 49 2A 00. Today the block has 106 bytes and starts 45 78 69 66 00 00. With the change it has 100 bytes and starts 49 49 2A 00. If the payload is the same 100 bytes without the marker, the block has 100 bytes both before and after the change.

A payload of six bytes or fewer has no TIFF data behind a marker, so the helper returns 0 and the block is read as it is today. This also avoids a read of zero bytes into an empty vector. A short read of the rest still clears the block. A test should pin down the payload with and without the marker, a payload that is the bare marker, and an XMP box.

@@ -134,6 +134,15 @@
   colors.deepPalette = (head[3] & 0x7F) >= 8;
 }
 
+// The length of the marker that JPEG puts before Exif, which some writers leave in the box; 0 when it is not there or
+// nothing follows it.
+uint64_t ExifMarkerBytes(ByteSource& source, uint64_t start, uint64_t end) {
+  constexpr uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+  uint8_t head[sizeof kMarker];
+  if (end - start <= sizeof head || source.ReadAt(start, head, sizeof head) != sizeof head) return 0;
+  return std::memcmp(head, kMarker, sizeof head) == 0 ? sizeof head : 0;
+}
+
 void ReadUuid(ByteSource& source, const Box& box, const Limits& limits, Metadata& metadata) {
   uint8_t uuid[kUuidBytes];
   // There must be at least one payload byte after the 16-byte UUID, and the box must stay within
@@ -147,8 +156,11 @@
   // Both Exif UUIDs fill the same block; whichever comes first wins, and unknown UUIDs are
   // skipped.
   if (!block || !block->empty()) return;
-  block->resize(static_cast<size_t>(box.end - box.start - kUuidBytes));
-  if (source.ReadAt(box.start + kUuidBytes, block->data(), block->size()) != block->size()) block->clear();
+  uint64_t start = box.start + kUuidBytes;
+  // The Exif block begins with its byte-order mark.
+  if (block == &metadata.exif) start += ExifMarkerBytes(source, start, box.end);
+  block->resize(static_cast<size_t>(box.end - start));
+  if (source.ReadAt(start, block->data(), block->size()) != block->size()) block->clear();
 }
 
 // --- Writing ---
